The tests of the script binding conventions leave much of the shared native support that generated handlers rely on unchecked. A comment promises that numbers reach integer fields and parameters with their low bits, but the test below it only writes fields. Building objects, applying operators, converting and indexing through the shared helpers have no direct checks, and neither do enum conversion and the edges of the 64-bit range. A mistake there would reach every package. Please cover these, including what a package declares itself when its class lacks a constructor, operator or index check. Existing checks must stay.

The comment above NumbersConvertByTruncationAndLowBits says that numbers reach integer fields and parameters truncated, with their low bits. The test itself writes a value into a field and reads the field back, so parameters are promised but not exercised there. A handler that cast a double straight to int in a method call would pass that test. This is the most concrete gap, and it is where I start.

The second gap is in the support header itself. I know from its declarations that generated handlers build objects with ScriptNew, combine them with ScriptAdd and its relatives, convert with ScriptConvert and index with ScriptIndex. A script call that happens to work says little about which path was chosen, for instance whether the class's own constructor or the package's ScriptMake made the object. Those choices happen at compile time through is_constructible_v and decltype, so I want direct calls that give a different answer for each path.

I could widen the Probe class and its packages instead, but that class is shared with generated registrations, and each new member would need a binding as well. The helpers are templates that take any type, so a small class and two enums declared in the test file are enough. This keeps the tests independent of the generator and makes a failure point at the helper.

The new class, ProbeSpan, holds two ends. It has a constructor from two ints, an explicit conversion to int that gives the length, and neither a native minus nor a native index operator. The missing pieces are declared in namespace Nx as ScriptMake, ScriptSub and ScriptIndex, which is where the header tells a package to put ScriptMake. The placement matters: a qualified call such as Nx::ScriptSub finds direct members of Nx first, so an overload hidden in an unnamed namespace inside Nx would not be considered. I therefore keep the types in the file's unnamed namespace and the functions directly in Nx.

For construction I give ScriptMake a defaulted second parameter, so that it accepts two numbers as well as one. ScriptNew<ProbeSpan>(2, 6) then has two possible answers: the constructor gives 2 to 6, while ScriptMake would read a length of 2 starting at 6 and give 6 to 8. Expecting 2 and 6 pins that the class's own constructor wins. ScriptNew<ProbeSpan>(5) has no matching constructor, so it must go through ScriptMake and give 0 to 5.

I also want to know that one call builds one object. Probe counts constructions and destructions, so I copy a Probe through ScriptNew, expect s_iBuilt to rise by exactly one and x to be carried over, and then expect Live to fall back once the copy is deleted. The results are held in std::unique_ptr, so the tests do not leak when a check fails; this needs the memory header.

For the operators I use 7 and 2, because subtraction, division and ordering give different results when the operands are swapped. ScriptSub gives 5 rather than -5, and ScriptLess is true only for 2 before 7. Division also pins the result type: two ints give 3, while 7 and 2.0 give 3.5, since the return type is whatever the native expression yields. The equal pair separates ScriptLess from ScriptLessEqual.

The package side is checked with ScriptSub on a span from 2 to 6 shifted by 3, which gives -1 to 3. The explicit conversion then gives the length 4 through ScriptConvert<int>. Because the conversion is explicit, it also cannot quietly supply a built-in minus for ProbeSpan, so the only viable ScriptSub is the declared one.

Indexing needs both halves. On a plain array the default ScriptIndex must return a reference, so the test assigns through it and checks the array element. On ProbeSpan the declared overload raises a Lua error for an index outside 0 and 1. I run that one from a script through a small C function, because luaL_error needs a protected call around it, and the runner already turns an error into text. An index of 1.9 becomes 1 through LuaToNative and reads 6, while -1 and 2 raise, with the place of the call in front of the text.

For parameters I follow the shape of the field table, but each case is a whole chunk, because the interesting places are method arguments, a filled default, an overload and the class call. TakeInteger(2^32 + 5) must give 5: the number is truncated, its low 64 bits are taken, and the low 32 of those are 5. TakeDefault(1, 2^32 + 4) gives 104, since the second argument becomes 4 and the function adds it to 1 times 100. The handlers are generated, so I rely on the header's statement that it holds the one conversion for parameters and fields alike.

In the field table I add numeric strings for the narrow fields and NaN for the unsigned one. Today the string case next to it is '17' into x, which fits and so shows no narrowing. '70000' into s must give 4464, the same as the number does, and '-1' into b must give 255. The comment above the test then speaks of fields, with the parameters named as the next test's job.

The direct conversion table ends today with const int, a float of 0.5 and a bool of 2. I extend it at the edges where LuaNumberLowBits changes branch. The largest double below 2^63 is 2^63 - 1024 and takes the exact cast, and -2^63 is the lower bound, which the comparison includes. The next double below that, -2^63 - 2048, goes through fmod with a negative remainder and must wrap to 2^63 - 2048, which is INT64_MAX - 2047.

Enums go through their underlying type, and no check in this table uses one. With a one-byte enum 257.9 becomes 1 and -1 becomes 255, while a short-based enum class gives -2 for -2.9 and -32768 for 32768. A cast straight from double to the enum would be undefined for the values out of range, so these are worth holding. Floating-point types take the other branch and keep NaN and the infinities, so the comment that says they give 0 has to say that it means integers. For bool, 0.25 must be true, which a truncation before the comparison would break.

All of this only adds checks, so no existing expectation changes and nothing outside the tests is touched. The expected values follow from the header's arithmetic and from Probe's own functions. What still has to be checked is the build under the project's warning settings, mainly for the inline functions in Nx that take a type from an unnamed namespace; each of them is used, so I expect no complaint.

@@ -1,7 +1,8 @@
 // The rules every generated script package follows, on a small class of the
 // tests' own (ConventionProbe.h): argument checks and conversions, overload
 // chains, the raised texts, ownership and collection, const objects, a second
-// registration of a class and the script's own keys on an object.
+// registration of a class, the script's own keys on an object and, on types
+// declared here, the helpers of BindingSupport.h that the handlers call.
 #include "BareLua.h"
 #include "ConventionProbe.h"
 
@@ -14,12 +15,67 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 // Entry points of the probe package: the plain opener, a second opener that registers Probe again
 // with some of its functions replaced, and the luaopen_ form that Lua's loaders call.
 int tolua_ConventionProbe_open(lua_State* L);
 int tolua_ConventionProbeAgain_open(lua_State* L);
 int luaopen_ConventionProbe(lua_State* L);
+
+namespace
+{
+// One byte wide, so that the low bits of a number show.
+enum ByteKind : unsigned char
+{
+    BYTE_NONE = 0,
+    BYTE_ONE = 1,
+    BYTE_LAST = 255,
+};
+
+enum class SignedKind : short
+{
+    Lowest = -32768,
+    MinusTwo = -2,
+};
+
+// Two ends, with no native minus and no native index: a package has to declare those.
+class ProbeSpan
+{
+public:
+    ProbeSpan(int iFrom, int iTo) : m_aiEnds{iFrom, iTo} {}
+    // The length.
+    explicit operator int() const { return m_aiEnds[1] - m_aiEnds[0]; }
+    int& End(int i) { return m_aiEnds[i]; }
+    int From() const { return m_aiEnds[0]; }
+    int To() const { return m_aiEnds[1]; }
+
+private:
+    int m_aiEnds[2];
+};
+} // namespace
+
+// What a package declares beside its types for the shared helpers to find.
+namespace Nx
+{
+// Takes two numbers as well, in another sense than the constructor does.
+inline ProbeSpan ScriptMake(ScriptTag<ProbeSpan>, int iLength, int iFrom = 0)
+{
+    return ProbeSpan(iFrom, iFrom + iLength);
+}
+
+inline ProbeSpan ScriptSub(const ProbeSpan& span, int iShift)
+{
+    return ProbeSpan(span.From() - iShift, span.To() - iShift);
+}
+
+inline int& ScriptIndex(lua_State* L, ProbeSpan& span, int i)
+{
+    if (i < 0 || i > 1)
+        luaL_error(L, "index %d is outside the span", i);
+    return span.End(i);
+}
+} // namespace Nx
 
 namespace
 {
@@ -189,6 +245,30 @@
     EXPECT_EQ(7, m_probe.TakeDefault(0, 7));
 }
 
+TEST(BindingConstruction, OwnConstructorComesBeforeThePackagesMake)
+{
+    // ScriptMake would read the two numbers as length 2 from 6 and give 6 to 8.
+    const std::unique_ptr<ProbeSpan> pOwn(Nx::ScriptNew<ProbeSpan>(2, 6));
+    EXPECT_EQ(2, pOwn->From());
+    EXPECT_EQ(6, pOwn->To());
+    // No constructor takes one number, so ScriptMake does.
+    const std::unique_ptr<ProbeSpan> pMade(Nx::ScriptNew<ProbeSpan>(5));
+    EXPECT_EQ(0, pMade->From());
+    EXPECT_EQ(5, pMade->To());
+}
+
+TEST(BindingConstruction, OneCallBuildsOneObject)
+{
+    const Probe source(8);
+    const int iBuilt = Probe::s_iBuilt;
+    const int iLive = Probe::Live();
+    std::unique_ptr<Probe> pCopy(Nx::ScriptNew<Probe>(source));
+    EXPECT_EQ(iBuilt + 1, Probe::s_iBuilt);
+    EXPECT_EQ(8, pCopy->x);
+    pCopy.reset();
+    EXPECT_EQ(iLive, Probe::Live());
+}
+
 TEST_F(BindingConventions, ConstByValueResultRefusesNonConstMethods)
 {
     m_probe.x = 5;
@@ -212,6 +292,33 @@
     EXPECT_EQ("7", m_lua.Run("p:Set(3, 4) return p.x"));
     EXPECT_EQ("12", m_lua.Run("p:Set(Probe(12)) return p.x"));
     EXPECT_EQ("9", m_lua.Run("local o = Probe(9) p:Set(o) return p.x"));
+}
+
+TEST(BindingOperators, NativeOperatorsKeepOrderAndResultType)
+{
+    EXPECT_EQ(9, Nx::ScriptAdd(Probe(7), Probe(2)).x);
+    EXPECT_EQ(5, Nx::ScriptSub(7, 2));
+    EXPECT_EQ(14, Nx::ScriptMul(7, 2));
+    // The result has the type of the native expression.
+    EXPECT_EQ(3, Nx::ScriptDiv(7, 2));
+    EXPECT_EQ(3.5, Nx::ScriptDiv(7, 2.0));
+    EXPECT_EQ(-7, Nx::ScriptNegate(7));
+    EXPECT_TRUE(Nx::ScriptEqual(2, 2));
+    EXPECT_FALSE(Nx::ScriptEqual(7, 2));
+    EXPECT_TRUE(Nx::ScriptLess(2, 7));
+    EXPECT_FALSE(Nx::ScriptLess(7, 2));
+    EXPECT_FALSE(Nx::ScriptLess(2, 2));
+    EXPECT_TRUE(Nx::ScriptLessEqual(2, 2));
+    EXPECT_FALSE(Nx::ScriptLessEqual(7, 2));
+}
+
+TEST(BindingOperators, PackageSuppliesAMissingOperator)
+{
+    const ProbeSpan shifted = Nx::ScriptSub(ProbeSpan(2, 6), 3);
+    EXPECT_EQ(-1, shifted.From());
+    EXPECT_EQ(3, shifted.To());
+    // An explicit native conversion is enough for ScriptConvert.
+    EXPECT_EQ(4, Nx::ScriptConvert<int>(shifted));
 }
 
 TEST_F(BindingConventions, SecondRegistrationReplacesOnlyWhatItRegisters)
@@ -249,6 +356,28 @@
     EXPECT_EQ("function", m_lua.Run("return type(p.Peek)"));
 }
 
+// Indexes a span from 2 to 6, as a generated handler would.
+int ReadSpanEnd(lua_State* L)
+{
+    ProbeSpan span(2, 6);
+    lua_pushnumber(L, Nx::ScriptIndex(L, span, Nx::LuaToNative<int>(lua_tonumber(L, 1))));
+    return 1;
+}
+
+TEST_F(BindingConventions, IndexingIsNativeUnlessThePackageChecksIt)
+{
+    // The native index gives the element itself, so it can be written.
+    int aiValues[] = {4, 5, 6};
+    Nx::ScriptIndex(m_lua.L(), aiValues, 1) = 9;
+    EXPECT_EQ(9, aiValues[1]);
+    lua_pushcfunction(m_lua.L(), ReadSpanEnd);
+    lua_setglobal(m_lua.L(), "ReadSpanEnd");
+    EXPECT_EQ("2", m_lua.Run("return ReadSpanEnd(0)"));
+    EXPECT_EQ("6", m_lua.Run("return ReadSpanEnd(1.9)"));
+    EXPECT_EQ(kRaised + "index -1 is outside the span", m_lua.Run("return ReadSpanEnd(-1)"));
+    EXPECT_EQ(kRaised + "index 2 is outside the span", m_lua.Run("return ReadSpanEnd(2)"));
+}
+
 TEST_F(BindingConventions, SecondEntryPointOpensThePackage)
 {
     // A separate state, opened through luaopen_ alone, gets the class.
@@ -257,7 +386,7 @@
     EXPECT_EQ("3", other.Run("return Probe(3).x"));
 }
 
-// Numbers reach integer fields and parameters truncated, with their low bits.
+// Numbers reach integer fields truncated, with their low bits; the next test does the parameters.
 TEST_F(BindingConventions, NumbersConvertByTruncationAndLowBits)
 {
     // Each field is written, then read back. 70000 into s gives 70000 - 65536 = 4464, 32768 gives
@@ -287,6 +416,10 @@
         {"x", "2^64 + 2^12", "4096"},
         {"x", "-(2^64) - 2^12", "-4096"},
         {"x", "'17'", "17"},
+        // A numeric string is narrowed as its number is.
+        {"s", "'70000'", "4464"},
+        {"b", "'-1'", "255"},
+        {"u", "0/0", "0"},
         {"f", "0.1", "0.10000000149012"},
         {"f", "1e300", "inf"},
     };
@@ -296,11 +429,35 @@
             << c.pcField << " = " << c.pcValue;
 }
 
+TEST_F(BindingConventions, NumberParametersConvertAsFieldsDo)
+{
+    // Arguments of a method, a given default, an overload and the class call.
+    struct Case
+    {
+        const char* pcChunk;
+        const char* pcResult;
+    } aCases[] = {
+        {"return p:TakeInteger(2^31)", "-2147483648"},
+        {"return p:TakeInteger(2^32 + 5)", "5"},
+        {"return p:TakeInteger('4294967301')", "5"},
+        {"return p:TakeInteger(-(2^64) - 2^12)", "-4096"},
+        {"return p:TakeInteger(0/0)", "0"},
+        {"return p:TakeInteger(1/0)", "0"},
+        {"return p:TakeDefault(2^32 + 3)", "307"},
+        {"return p:TakeDefault(1, 2^32 + 4)", "104"},
+        {"p:Set(2^32 + 3, 4.9) return p.x", "7"},
+        {"return Probe(2^32 + 9).x", "9"},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(c.pcResult, m_lua.Run(c.pcChunk)) << c.pcChunk;
+}
+
 TEST(BindingConversion, IntegerConversionTable)
 {
     // In direct calls, 2^63 wraps to INT64_MIN, -2048 becomes 2^64 - 2048 as uint64, and added
-    // multiples of 2^64 or 2^32 leave only the low bits. NaN and the infinities give 0, -3.99
-    // truncates to -3 even for const int, and 2 reads as true.
+    // multiples of 2^64 or 2^32 leave only the low bits. As integers NaN and the infinities give
+    // 0, while floating-point types keep them. -3.99 truncates to -3 even for const int, and 2
+    // reads as true.
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     const double dInf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(4464, Nx::LuaToNative<int16_t>(70000));
@@ -314,5 +471,20 @@
     EXPECT_EQ(-3, Nx::LuaToNative<const int>(-3.99));
     EXPECT_EQ(0.5f, Nx::LuaToNative<float>(0.5));
     EXPECT_TRUE(Nx::LuaToNative<bool>(2));
+    // A bool is not truncated first.
+    EXPECT_TRUE(Nx::LuaToNative<bool>(0.25));
+    EXPECT_FALSE(Nx::LuaToNative<bool>(0));
+    EXPECT_TRUE(std::isnan(Nx::LuaToNative<float>(dNaN)));
+    EXPECT_EQ(-dInf, Nx::LuaToNative<double>(-dInf));
+    // The doubles on both sides of the signed 64-bit range: 2^63 - 1024, -2^63 and -2^63 - 2048.
+    EXPECT_EQ(INT64_MAX - 1023, Nx::LuaToNative<int64_t>(9223372036854774784.0));
+    EXPECT_EQ(INT64_MIN, Nx::LuaToNative<int64_t>(-9223372036854775808.0));
+    EXPECT_EQ(INT64_MAX - 2047, Nx::LuaToNative<int64_t>(-9223372036854777856.0));
+    // An enum converts as its underlying type.
+    EXPECT_EQ(BYTE_ONE, Nx::LuaToNative<ByteKind>(257.9));
+    EXPECT_EQ(BYTE_LAST, Nx::LuaToNative<ByteKind>(-1));
+    EXPECT_EQ(BYTE_NONE, Nx::LuaToNative<ByteKind>(dNaN));
+    EXPECT_TRUE(SignedKind::MinusTwo == Nx::LuaToNative<SignedKind>(-2.9));
+    EXPECT_TRUE(SignedKind::Lowest == Nx::LuaToNative<SignedKind>(32768));
 }
 } // namespace
